The HUD submits every character of the digital clock and the frame counter as its own quad, so a 12-hour clock costs up to ten small draws on each frame. Make a run of digits cost one draw, with the same picture on screen, so the overlay takes less frame time.

DrawGlyphs binds the digit texture once, but then calls Quad for every glyph. Quad probably rewrites a small vertex buffer and issues a two-triangle draw each time, so the per-frame cost grows with the text length. The 24-hour text "12:05:09" makes eight such calls, and a frame rate of 60 adds two more. All glyphs of one DrawGlyphs call share the texture, colour, depth and size, and differ only in position and texture columns, so nothing forces them into separate draws.

I build the whole run in a local ScreenVertex array and submit it with DrawPrimitiveUP. Filling a larger vertex buffer once would also work, but the HUD's buffer is probably sized for a single quad, and enlarging it would affect its other uses for the sake of at most twelve glyphs. WriteQuad produces the four corners of a glyph from the viewport, which I read once per run.

A triangle strip normally joins everything it contains, so I repeat the last vertex of each glyph and the first vertex of the next. The triangles between two glyphs then have zero area and draw nothing. With six vertices per glyph, each quad starts at an even index, which keeps its winding and therefore its culling. The last glyph needs no bridge, so a run has 6 * count - 4 triangles: 44 for "12:05:09", in one draw instead of eight, and 2 for a single digit, the same as one quad. Twelve glyphs still fit in the array. The formula needs at least one glyph, and both the clock and the frame counter always produce at least one.

DrawPrimitiveUP relies on the screen vertex format already being set and may unbind the vertex stream. I still have to check that Draw selects the format first and draws no buffered quad after the glyphs. A test should compare the presented pixels of both digital clocks and of a multi-digit frame rate with those of separately drawn quads, including the gaps between glyphs.

@@ -11,6 +11,10 @@
 // Distance between neighbouring glyph left edges, in viewport fractions; with spacing 1 the glyphs
 // touch.
 constexpr float kPitch = kHudGlyphSpacing * kHudGlyphWidth;
+
+// Vertices per glyph in a run drawn as one strip: four corners and two repeated ones that lead to
+// the next glyph through triangles without area. Being even, it keeps every glyph's winding.
+constexpr int kGlyphStripVertices = 6;
 
 // Characters below '0' (space, minus) map to the filler glyph 11; ':' follows '9' in ASCII, so it
 // maps to 10.
@@ -144,11 +148,20 @@
 
 void Hud::DrawGlyphs(const HudGlyph* glyphs, int count) {
   services_.textures.BindOrWhite(0, digits_);
+  const GpuViewport viewport = services_.device.GetViewport();
+  ScreenVertex vertices[kHudMaxGlyphs * kGlyphStripVertices];
   for (int i = 0; i < count; ++i) {
     // Glyph g uses the g-th of 15 equal columns of the strip: ':' (10) spans u 10/15 to 11/15.
     float u0 = float(glyphs[i].glyph) / kHudGlyphCount, u1 = float(glyphs[i].glyph + 1) / kHudGlyphCount;
-    Quad(glyphs[i].x, glyphs[i].y, kHudGlyphWidth, kHudGlyphHeight, u0, u1);
+    ScreenVertex* v = vertices + i * kGlyphStripVertices;
+    WriteQuad(v, viewport, glyphs[i].x, glyphs[i].y, kHudGlyphWidth, kHudGlyphHeight, 0xFFFFFFFF, u0, 0, u1, 1, 0.75f);
+    // Repeat this glyph's first vertex before it and its last vertex after it.
+    if (i > 0) v[-1] = v[0];
+    v[4] = v[3];
   }
+  // The last glyph needs no bridge: 6 * count - 2 vertices make 6 * count - 4 triangles.
+  services_.device.Device()->DrawPrimitiveUP(kPrimTriangleStrip, uint32_t(count * kGlyphStripVertices - 4), vertices,
+                                             sizeof(ScreenVertex));
 }
 
 void Hud::Draw(const SaverSettings& settings, int framesPerSecond, const char time[8]) {
